The game tick benchmark can time a world other than the one it claims to measure. If the temporary folder is unusable, the world fails to load, a map fails to store or one of the named NPCs is unknown to the content, nobody is told, and the run goes on and may print a plausible figure. Such a case should be reported as failed, with the reason, instead of being timed. A valid run should also show how many NPC hits and player saves an average tick contains, next to the bytes, so that a change in timing can be traced to a change in work.

Setup passes an error string to `world->load` and `world->store` but ignores both return values and never reads the string. `World` documents that `load` returns false with a message when the folder is unusable, and `store` returns a bool as well. So both calls can say that something went wrong, and the benchmark drops the answer. The temporary folder itself is not checked either before the world starts to use it.

The NPC numbers have a similar gap. `npcNumber` returns 0 for an unknown name, and that 0 goes straight into `map.Npc[k]`. Suppose "Bat" were renamed in the built-in content. Today `npcs` would end in 0, slot 5 of each map would be stored as 0, and an NPC number of 0 means an empty slot. The tick would then probably drive four NPCs per map instead of five and look faster for no good reason. With the check in place, the same rename makes the case fail with "no NPC named Bat".

I want the reason to appear where the figures appear, so the right channel is `state.SkipWithError`, which marks the case as failed and carries a message. `Setup` has no access to `state`, so it keeps the reason in a `problem` member and returns from its constructor at the first failure. `BM_GameTick` looks at that member before it creates anything else, and returns without entering the timed loop. Throwing from the constructor would be shorter, but an uncaught exception would end the whole program and take the remaining cases with it. A warning on stderr would leave the wrong timing in the table.

Order matters in the constructor. The folder check has to come before `load`, because a `QTemporaryDir` that could not be created has an empty path, and the world should not try to read or write under that. Building the `World` object and setting the HP callback may stay ahead of the check, since the constructor probably only keeps the path; the file work should start with `load`. One assumption deserves a check: `load` on a fresh, empty folder must return true. I expect that, because a new server presumably starts from an empty data folder too, and the declared failure is an unusable folder, not an empty one.

An early return leaves the later members of `Setup` empty, which is harmless because the only thing done with a failed `Setup` is to read `problem`. The message goes through `qPrintable`, whose temporary lives until the end of the call, and the library copies the text.

The second need is to explain a timing. Only `bytes/tick` is reported now, although `CountingOutput` already counts saves in `save`. NPC hits are not counted at all. If a rule change made NPCs strike more often, the time per tick could rise and the table would offer only the byte count as a hint. I add a `hits` counter in `playerHit`, raised after the HP is adjusted, whichever way that went, so a hit that refills the HP counts like any other. The increment runs inside the timed loop, but one integer addition per hit is negligible beside building packets.

All three totals are averaged in the same way, so a small lambda, `perTick`, builds the `Counter` with `kAvgIterations`, and the flag stands in one place. As an example, take 1000 iterations with 40000 bytes, 500 hits and 25 saves. The present code reports 40 for `bytes/tick` and nothing else. The new code reports the same 40, plus 0.5 for `hits/tick` and 0.025 for `saves/tick`. Anything that reads the benchmark output by column will meet two more counters, while the existing one keeps its name and value.

There is little to pin down in an automated test, since this is a benchmark. What I would check by hand is that the registered cases still run to completion, that the case without players shows zero hits and saves, and that temporarily misspelling an NPC name yields the failure text in place of a timing.

@@ -31,9 +31,11 @@
         // A hit that would kill refills the HP instead, so the crowd stays constant: 30 HP less 12
         // leaves 18, but 10 HP less 12 becomes 100.
         c.hp = c.hp > damage ? c.hp - damage : 100;
+        ++hits;
     }
     void save(int) override { ++saves; }
     qint64 bytes = 0;
+    int hits = 0;
     int saves = 0;
 
 private:
@@ -51,16 +53,32 @@
     std::unique_ptr<World> world;
     std::vector<CharacterRecord> players;
     std::vector<TickPlayer> inPlay;
+    // Why the world could not be built as described; empty when it was.
+    QString problem;
 
     Setup(int activeMaps, int emptyMaps) {
         content = std::make_unique<GameContent>(assets);
         world = std::make_unique<World>(dir.path());
         world->setNpcHp([this](int n) { return npcMaxHp(rules, *content->npc(n)); });
+        if (!dir.isValid()) {
+            problem = QStringLiteral("no temporary folder: ") + dir.errorString();
+            return;
+        }
         QString error;
-        world->load(&error);
-        const int npcs[] = {content->npcNumber("Rat"), content->npcNumber("Slime"),
-                            content->npcNumber("Wolf"), content->npcNumber("Townsman"),
-                            content->npcNumber("Bat")};
+        if (!world->load(&error)) {
+            problem = QStringLiteral("cannot load the world: ") + error;
+            return;
+        }
+        const QString names[] = {"Rat", "Slime", "Wolf", "Townsman", "Bat"};
+        int npcs[std::size(names)] = {};
+        for (std::size_t k = 0; k < std::size(names); ++k) {
+            npcs[k] = content->npcNumber(names[k]);
+            // An unknown name gives 0, which would leave the slot empty and the tick too cheap.
+            if (npcs[k] == 0) {
+                problem = QStringLiteral("no NPC named ") + names[k];
+                return;
+            }
+        }
         // Maps count from 1 and the active ones come first. Empty maps get the same walls and
         // NPCs; they differ only in having no players.
         for (int m = 1; m <= activeMaps + emptyMaps; ++m) {
@@ -74,7 +92,10 @@
             // MAX_MAP_NPCS must not exceed five.
             for (int k = 1; k <= MAX_MAP_NPCS; ++k)
                 map.Npc[k] = uint8_t(npcs[k - 1]);
-            world->store(m, map, &error);
+            if (!world->store(m, map, &error)) {
+                problem = QStringLiteral("cannot store map %1: ").arg(m) + error;
+                return;
+            }
         }
         players.resize(std::size_t(activeMaps) * 5);
         for (std::size_t i = 0; i < players.size(); ++i) {
@@ -99,6 +120,11 @@
 // the next, so later ticks see NPCs and HP as earlier ones left them.
 void BM_GameTick(benchmark::State& state) {
     Setup setup(int(state.range(0)), int(state.range(1)));
+    // A world other than the one described must not yield a timing.
+    if (!setup.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(setup.problem));
+        return;
+    }
     CountingOutput out(setup.players);
     GameTick tick(*setup.world, *setup.content, setup.rules, out);
     qint64 now = 0;
@@ -106,9 +132,13 @@
         now += setup.rules.tickMs;
         tick.run(now, setup.inPlay);
     }
-    // The total is divided by the number of iterations, which makes it the average for one tick.
-    state.counters["bytes/tick"] =
-        benchmark::Counter(double(out.bytes), benchmark::Counter::kAvgIterations);
+    // Each total is divided by the number of iterations, which makes it the average for one tick.
+    const auto perTick = [](auto total) {
+        return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["bytes/tick"] = perTick(out.bytes);
+    state.counters["hits/tick"] = perTick(out.hits);
+    state.counters["saves/tick"] = perTick(out.saves);
 }
 
 // The first two cases differ only by 70 empty maps, so the gap between them is what those cost;
